The test that copies a whole folder checks all four copied files in the existing destination, but only Ordo.mdb in the destination the copy has to create. Hold both copies to the same contents, stated once, so a partial copy into a new folder cannot pass.

The test calls CopieRepertoire twice on the same source. After the first call, into destination, it reads back Medoc.mdb, DR A/Ordo.mdb, DR A/Logo/logo.bmp and .cache, plus Autre.txt, which belongs to the destination alone. After the second call, into neuf/DataKelvora, it reads back DR A/Ordo.mdb and nothing else. The second check is a cut-down repeat of the first, with the path and the expected "ordo A" written out again, and the two do not cover the same files.

The gap matters because the header promises a copy of the whole tree, with the destination created when missing. Suppose the second call returned true but left out .cache. Under the present lines the test passes, because only Ordo.mdb is compared. With the shared check, DossierTemporaire::lit gives "" for the missing file, the comparison with "cache" fails, and the test reports it. When the copy is complete, both destinations give "nouveau", "ordo A", "image" and "cache".

I put the four comparisons in a local lambda, verifieCopie, that takes the destination name and builds each path from it. Repeating three more comparisons after the second call would close the gap too, but it would leave two lists to keep in step. A helper at the top of the file is also possible, but these names and contents only make sense next to the source tree of this test, so the lambda stays here. Autre.txt stays outside it: the source does not have that file, so it must not be expected in the new folder. The checks that the link is neither recreated nor followed also stay as they are, since they concern the first copy.

Sharing the lines has one cost: a failure would point to the same line number for either destination. A SCOPED_TRACE carrying the destination name settles that. The second call should satisfy the wider check with the program as it stands, because the only change to the source between the two calls is the removal of the link, and the first copy already delivers these four files, including the hidden one.

@@ -116,11 +116,17 @@
     QString erreur;
     EXPECT_FALSE(Dossiers::CopieRepertoire(t.fichier("source"), t.fichier("destination"), &erreur));
     EXPECT_TRUE(erreur.contains(t.fichier("source/lien"))) << erreur.toStdString();
-    EXPECT_EQ(DossierTemporaire::lit(t.fichier("destination/Medoc.mdb")), "nouveau");
+    // The same four files are expected under both destinations of this test. The trace tells which
+    // one a failure comes from, since both calls go through the same lines.
+    const auto verifieCopie = [&t](const QString& destination) {
+        SCOPED_TRACE(destination.toStdString());
+        EXPECT_EQ(DossierTemporaire::lit(t.fichier(destination + "/Medoc.mdb")), "nouveau");
+        EXPECT_EQ(DossierTemporaire::lit(t.fichier(destination + "/DR A/Ordo.mdb")), "ordo A");
+        EXPECT_EQ(DossierTemporaire::lit(t.fichier(destination + "/DR A/Logo/logo.bmp")), "image");
+        EXPECT_EQ(DossierTemporaire::lit(t.fichier(destination + "/.cache")), "cache");
+    };
+    verifieCopie("destination");
     EXPECT_EQ(DossierTemporaire::lit(t.fichier("destination/Autre.txt")), "reste");
-    EXPECT_EQ(DossierTemporaire::lit(t.fichier("destination/DR A/Ordo.mdb")), "ordo A");
-    EXPECT_EQ(DossierTemporaire::lit(t.fichier("destination/DR A/Logo/logo.bmp")), "image");
-    EXPECT_EQ(DossierTemporaire::lit(t.fichier("destination/.cache")), "cache");
     // The link is neither recreated nor followed: no entry bears its name, and the file behind it
     // is not copied to the top of the destination.
     EXPECT_FALSE(QFileInfo::exists(t.fichier("destination/lien")));
@@ -133,7 +139,7 @@
     // failure.
     ASSERT_TRUE(Dossiers::CopieRepertoire(t.fichier("source"), t.fichier("neuf/DataKelvora"), &erreur))
         << erreur.toStdString();
-    EXPECT_EQ(DossierTemporaire::lit(t.fichier("neuf/DataKelvora/DR A/Ordo.mdb")), "ordo A");
+    verifieCopie("neuf/DataKelvora");
 }
 
 TEST(Dossiers, CopieRepertoireRefuseLuiMemeEtSonInterieur)
